A `connect_timeout` in the connection string has no effect today. An attempt whose caller has no deadline gives up after ten seconds, and one whose caller has a deadline runs until that deadline, however long it is. Operators expect the standard setting to work, so honour it, falling back to `PGCONNECT_TIMEOUT`, for the attempt as a whole, while an earlier caller deadline still wins. Zero, negative or empty values should keep today's behaviour, and a value that is not a whole number of seconds should be refused with a clear error. Running out of this time should read "connect: timeout", including during the standby query.

`Conn::open` picks the limit of an attempt from one thing only, the caller's context. If `c` has a deadline, `limit` is `c` itself; otherwise `limit` is a child of `c` or of the background context that ends after `kConnectTimeout`, which is 10 seconds. The connection string is handed to `PQconnectStart` and not consulted for anything else here.

The cause is a split of duties in libpq. Its blocking connect functions apply `connect_timeout` themselves, but a program that uses `PQconnectStart` and `PQconnectPoll` has to keep the time on its own. libpq accepts the keyword in the string and then leaves it to us, and we do nothing with it. An operator who writes it gets neither the limit nor a complaint.

Take a string with `connect_timeout=3` and a silent host. With no deadline on `c`, the present code waits 10 seconds; with a deadline 60 seconds away, it can wait all 60. With the new code both attempts end after 3 seconds. The setting also works upwards: `connect_timeout=30` without a caller deadline now allows 30 seconds where the fixed 10 cut it off before. That is deliberate, because someone who names a longer time for a slow link means it.

I read the value with `PQconninfoParse`, which understands both the URL and the key/value form and only parses text. Searching the string by hand would have to repeat libpq's quoting and percent-decoding rules. Reading the effective options from the `PGconn` afterwards is no good either: `PQconnectStart` resolves the first host name with a blocking call, and the wait for that call has to be under the limit already. If the string cannot be parsed, I return no value and let `PQconnectStart` report the fault as it does today.

The parsed option also carries the name of its environment variable in `envvar`, so falling back to `PGCONNECT_TIMEOUT` costs one `getenv`. The string takes precedence, as it does in libpq. This holds even for an explicit zero: `connect_timeout=0` together with `PGCONNECT_TIMEOUT=5` means that no limit is given, not 5 seconds.

Zero and negative values mean "wait forever" in libpq. I do not want that here, since the fixed limit exists so that an attempt without a deadline still ends. Those values, and an empty one, therefore count as not given: the caller's deadline applies, or else the 10 seconds. Nobody who has such a value in a string today sees a difference.

A malformed value needs a decision, because today it passes unnoticed. With `connect_timeout=5s` the present code connects under its usual limit; the new code throws `connect: invalid connect_timeout "5s"` before anything is sent. Quietly falling back to 10 seconds would leave the operator believing in a limit that does not exist. I use `strtol` and allow surrounding blanks, and I refuse trailing text and numbers above the range of `int`. That range also keeps the conversion to the clock's ticks safe.

When the caller has a deadline as well, the earlier one should win, and the error should say whose it was. Always deriving a child context would bound the time correctly, but the child and the caller could then expire at practically the same moment. If the child's timer fired first, `c->done()` would still be false and the caller would read "connect: timeout" about its own deadline. So `attemptLimit` returns `c` itself when its deadline comes no later than the given timeout. With 2 seconds left on `c` and `connect_timeout=3`, the limit is `c`, exactly as now. I copy the deadline once before comparing, because an owned deadline may be moved by its owner.

The choice between the caller's reason and "connect: timeout" is written out twice at present, after the offloaded start and in the polling loop. Both move to one helper, `attemptEnded`, with the same texts. The polling loop still checks `limit` before it calls `PQconnectPoll`, so the rule that libpq is polled only on a ready socket is kept.

The third stage is the `SELECT pg_is_in_recovery()` query for servers that do not report `in_hot_standby`. It receives `limit` as its context, so when the time runs out there, the error probably carries the reason of `limit`, "context deadline exceeded", although the caller's context has not ended. That was confined to callers without a deadline; with `connect_timeout` it could also mislead a caller who still has a minute left. I catch `Error` around the query and rethrow it through `attemptEnded` if `limit` is done. Any other failure passes unchanged, and since the `catch` block awaits nothing, this is fine in a coroutine.

The limit covers the attempt as a whole, from name resolution to the standby query. With several hosts, libpq's blocking functions count the time for each host separately. `PQconnectPoll` moves between addresses by itself and offers no call to skip a slow one, so copying that would mean splitting the host list and opening each host ourselves. One limit for everything is simpler and easier to predict, and I state it in the comment on the constant. The pool opens its connections through this function, so it should pick up the setting without a change of its own, provided its string parsing passes `connect_timeout` through, which I still have to check.

A test can use a local listener that accepts and never answers. With `connect_timeout=1` and no deadline, `Conn::open` should fail with "connect: timeout" well before 10 seconds, and the same should hold with a caller deadline of 30 seconds. With a caller deadline of 200 ms, the error should be "context deadline exceeded". Further cases are `connect_timeout=5s`, which must be refused, `connect_timeout=0`, which must still connect to a real server, and the environment variable with and without a value in the string. The standby query needs a server that leaves `in_hot_standby` out, so a small fake is probably the practical way to cover it.

@@ -7,8 +7,13 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "internal/db/conn_impl.h"
@@ -25,12 +30,53 @@
 constexpr int kCancelThreads = 2;
 constexpr std::size_t kCancelQueue = 64;
 constexpr auto kCancelStale = 3s;
-// Connection attempts without a deadline of their own give up after this.
+// Connection attempts give up after this when neither their context has a
+// deadline nor a connect_timeout is given. Either limit covers the whole
+// attempt, however many hosts and addresses it tries.
 constexpr auto kConnectTimeout = 10s;
 // Statements kept prepared per connection; beyond it the least recently used
 // is deallocated, so a caller that builds many distinct texts cannot grow
 // the server's memory without bound.
 constexpr std::size_t kStatementCacheSize = 512;
+
+// The connect_timeout of the connection string, or else of the environment
+// (PGCONNECT_TIMEOUT). libpq applies it only in its blocking calls and leaves
+// it to the users of PQconnectStart. Zero and negative values, "no limit" to
+// libpq, count as not given: an attempt always ends.
+std::optional<std::chrono::seconds> givenConnectTimeout(const std::string& conninfo) {
+  struct OptionsFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+  };
+  std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse(conninfo.c_str(), nullptr));
+  if (!options) return std::nullopt;  // PQconnectStart reports what is wrong with the string
+  const PQconninfoOption* option = options.get();
+  while (option->keyword && std::strcmp(option->keyword, "connect_timeout") != 0) ++option;
+  if (!option->keyword) return std::nullopt;
+  const char* text = option->val;
+  if (!text && option->envvar) text = std::getenv(option->envvar);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  bool valid = end != text && errno == 0 && seconds <= std::numeric_limits<int>::max();
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!valid || *end) throw Error("connect: invalid connect_timeout \"" + std::string(text) + "\"");
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The context that bounds a connection attempt made for c.
+ctx::Ctx attemptLimit(const ctx::Ctx& c, const std::string& conninfo) {
+  std::optional<std::chrono::seconds> given = givenConnectTimeout(conninfo);
+  std::optional<ctx::Clock::time_point> deadline;
+  if (c) deadline = c->deadline();
+  // c itself when its deadline comes first, so that the error is c's own.
+  if (deadline && (!given || ctx::Clock::now() + *given >= *deadline)) return c;
+  return ctx::Context::withTimeout(c ? c : ctx::Context::background(), given.value_or(kConnectTimeout));
+}
+
+// Why an attempt made for c ended early: c's reason, or the attempt's own limit.
+Error attemptEnded(const ctx::Ctx& c) { return Error(c && c->done() ? c->err() : "connect: timeout"); }
 
 bool fieldIs(const PGresult* res, int field, const char* want) {
   const char* v = PQresultErrorField(res, field);
@@ -380,7 +426,7 @@
   std::string conninfo = conninfoRef;
   if (c && c->done()) throw Error(c->err());
   // An attempt without a deadline of its own still ends.
-  ctx::Ctx limit = c && c->deadline() ? c : ctx::Context::withTimeout(c ? c : ctx::Context::background(), kConnectTimeout);
+  ctx::Ctx limit = attemptLimit(c, conninfo);
   auto exec = co_await asio::this_coro::executor;
   // libpq resolves the first host name inside PQconnectStart with a blocking
   // call.
@@ -391,7 +437,7 @@
     if (late) PQfinish(late);
   };
   std::optional<PGconn*> started = co_await async::offloadUntil(limit, start, discard);
-  if (!started) throw Error(c && c->done() ? c->err() : "connect: timeout");
+  if (!started) throw attemptEnded(c);
   PGconn* raw = *started;
   if (!raw) throw Error("out of memory");
   auto impl = std::make_unique<Impl>();
@@ -411,14 +457,20 @@
       co_await op.wait(state == PGRES_POLLING_READING ? WaitType::wait_read : WaitType::wait_write);
       // Checked before polling: a wait that a context ended says nothing
       // about the socket, and libpq must only be polled once it is ready.
-      if (limit->done()) throw Error(c && c->done() ? c->err() : "connect: timeout");
+      if (limit->done()) throw attemptEnded(c);
       state = PQconnectPoll(raw);
     }
     if (PQsetnonblocking(raw, 1) != 0) throw Error(connError(raw));
     if (!PQparameterStatus(raw, "in_hot_standby")) {
       op.rebind();
-      Result r = d.finish(limit, co_await d.simple(op, limit, "SELECT pg_is_in_recovery()"));
-      d.primaryAtConnect = r.rows() == 1 && !r.isNull(0, 0) && !r.boolean(0, 0);
+      try {
+        Result r = d.finish(limit, co_await d.simple(op, limit, "SELECT pg_is_in_recovery()"));
+        d.primaryAtConnect = r.rows() == 1 && !r.isNull(0, 0) && !r.boolean(0, 0);
+      } catch (const Error&) {
+        // The attempt's own limit must not read as the end of the caller's context.
+        if (limit->done()) throw attemptEnded(c);
+        throw;
+      }
     }
   }
   co_return conn;
